The tests for refused DMA transfers only configure an engine that moves data from the card to the host. A system-to-card engine that wrongly ran after its release, or while the device is powered down, would overwrite card memory without failing any of them. Cover both situations in that direction too, checking the refusal, that no chain starts and that the card's contents survive.

The powered-down case configures its engine at kDmaBase + kCardToSystemEngine, and the released-engine case before it ends by checking the chain count of DmaEngine(4), the engine for that same direction. In that direction the host buffer is the side that would change. A system-to-card engine puts card memory at risk instead, and neither case looks at it. If the refusal ever came to depend on the direction, these cases would still pass.

I want one case per situation rather than a loop over both directions inside the existing bodies. The two directions need different evidence: card to system is judged by the host buffer, while system to card has to be judged by reading the card back. A shared body would have to branch on the direction for its most important check, and a failure would be harder to read. Separate cases also get a fresh machine each, so a chain count of 0 cannot be affected by an earlier part of the same test.

In the released case, the card holds 1, 2, 3, 4 at address 0 and the host buffer holds four bytes of 0x77. The transfer has to return -9, and the card has to read back as 1, 2, 3, 4. In the powered-down case, 4096 bytes of 0x11 on the card face 4096 bytes of 0x77 in the host buffer, with the same expectations. Suppose a regression let a released system-to-card engine copy its buffer: today no check reads the card, so nothing fails, whereas the new comparison finds 0x77 where 1 should be. Because the card starts with non-zero bytes that differ from the host's, both an overwrite and a wipe to zero would show.

The contents alone are not enough, because a chain could start and be stopped before it copies anything. Each case therefore also expects 0 from ChainsStarted on DmaEngine(2), the engine at kSystemToCardEngine. The status is checked separately as well, since a transfer that moves nothing but claims success would mislead its caller. I keep -9 as the exact code because the header describes release as leaving the engine disabled, and the refusal of a powered-down device should probably not depend on the direction either.

Order matters in the powered-down case. The engine is configured while power is on, so the refusal cannot be blamed on an engine that was never set up. The pattern is written directly into the board's memory after power goes, and it is read back before power returns, so the comparison covers just the refused transfer. The read uses EXPECT_TRUE rather than a fatal assertion, so that a failure there still lets the test reach PowerUp before the fixture closes the engine. The driver needs no change for any of this, and the existing checks stay as they are.

@@ -142,6 +142,22 @@
     EXPECT_EQ(0u, Board().DmaEngine(4).ChainsStarted());
 }
 
+TEST_F(VLK4MacNwlDmaTest, AReleasedSystemToCardEngineLeavesTheCardAsItWas)
+{
+    ASSERT_EQ(2, VLK4NwlDmaConfigure(mEngine, mRoot, kDmaBase + kSystemToCardEngine));
+    ASSERT_EQ(2, VLK4NwlDmaRelease(mEngine));
+    // In this direction the card is the side that would change, so its bytes are read back.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    ASSERT_TRUE(Board().CardMemory().Write(0, before.data(), before.size()));
+    std::vector<uint8_t> host(before.size(), 0x77);
+    auto message = Transfer(host, 0);
+    EXPECT_EQ(-9, VLK4NwlDmaTransfer(mEngine, &message));
+    std::vector<uint8_t> after(before.size(), 0);
+    EXPECT_TRUE(Board().CardMemory().Read(0, after.data(), after.size()));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0u, Board().DmaEngine(2).ChainsStarted());
+}
+
 TEST_F(VLK4MacNwlDmaTest, WhileTheDeviceIsPoweredDownNoTransferSucceeds)
 {
     ASSERT_EQ(2, VLK4NwlDmaConfigure(mEngine, mRoot, kDmaBase + kCardToSystemEngine));
@@ -158,4 +174,22 @@
     EXPECT_EQ(-6, VLK4NwlDmaTransfer(nullptr, &message));
     EXPECT_EQ(-6, VLK4NwlDmaTransfer(mEngine, nullptr));
 }
+
+TEST_F(VLK4MacNwlDmaTest, WhileTheDeviceIsPoweredDownTheCardIsNotWritten)
+{
+    ASSERT_EQ(2, VLK4NwlDmaConfigure(mEngine, mRoot, kDmaBase + kSystemToCardEngine));
+    ASSERT_TRUE(mMachine->PowerDown(0));
+    // Written straight into the board's memory, past the driver, which has no power to reach it.
+    const std::vector<uint8_t> before(4096, 0x11);
+    EXPECT_TRUE(Board().CardMemory().Write(0, before.data(), before.size()));
+    std::vector<uint8_t> host(before.size(), 0x77);
+    auto message = Transfer(host, 0);
+    EXPECT_EQ(-9, VLK4NwlDmaTransfer(mEngine, &message));
+    std::vector<uint8_t> after(before.size(), 0);
+    EXPECT_TRUE(Board().CardMemory().Read(0, after.data(), after.size()));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0u, Board().DmaEngine(2).ChainsStarted());
+    // Power returns before TearDown closes the engine.
+    ASSERT_TRUE(mMachine->PowerUp(0));
+}
 } // namespace
